The store relocation tests hardly look at the journal that travels with a store. The move test accepts any "-wal" file at the new place, even an empty one, and no test mentions the "-shm" companion. The cases where a newer store wins, where the move fails, and where the player starts this version for the first time have no journal at all. A journal can hold the player's last coins, so these tests should fail if either companion is lost, altered, left behind after a move, or written over the newer store's own.

RelocateStore promises more than these tests check. Its header says that it moves the old file together with its "-wal" and "-shm" companions, that both stores are left as they are when the new place is already in use, and that the old store stays whole when the move fails. The tests follow the main file closely through its coin count, but they treat the journal as a detail. That is the wrong way round for a player who updates after a crash, because the unfolded journal is where the most recent coins are.

The weakest check is in TheOldStoreMovesWithItsJournal. It writes the word "journal" to the old "-wal" path, calls RelocateStore, and then asks of the journal only whether a file exists at newFile + "-wal" and none at the old path. The comment above it says that the journal holds the last changes and must come too, yet existence says nothing about those changes. The "-shm" companion is neither created nor looked for, so a relocation that forgets it passes.

Take a faulty relocation that creates an empty "-wal" at the new place and deletes the old one. Under the present lines, fs::exists(newFile + "-wal") is true and fs::exists(oldFile + "-wal") is false. The journal is then removed and ReadCoins returns 1234 from the main file, so the test passes although the journal's contents are gone. With the contents compared, reading the new "-wal" gives an empty string where "old journal" is expected, and the test fails with the store's path in its message.

AStoreAtTheNewPlaceWins has a similar hole with a worse consequence. Suppose that a relocation moved the companions first and only then noticed the store at the new place. It would still return NewInUse, and the coin counts 20 and 10 would still be read correctly, because neither store has a journal in that test. In real use, the old journal would have replaced the newer store's journal. I want both stores to have companions with different text, "old" and "new", so that a swap, an overwrite or a loss shows up on whichever side it happens.

Giving both stores a journal is also sturdier than asserting that no journal appears beside the new store. Such an assertion would depend on whether PrefStore leaves a "-wal" file behind after it closes, which is SQLite's business and not what this test is about. Writing known text on both sides removes that dependency, and the expectation becomes simply that each store keeps its own. It also matches the header's wording that both are left as they are.

The failure case needs the same treatment. The test puts an ordinary file where the new folder should be, expects Failed, and reads 77 from the old store. The header calls the old store whole in that case, and a store whose journal has gone missing is not whole. Putting both companions beside the old file before the call, and checking their text afterwards, pins that down without changing how the failure is provoked.

TheFirstStartMovesThePlayersStore goes through DefaultPrefsPath and is the closest to what a player meets, so it should start with an unfolded journal too. The companions must then be found beside the returned path. The existing check that the old Sprintway folder is gone gains strength as well, because a forgotten "-shm" would stay in that folder and would probably keep it from being tidied away. I expect DefaultPrefsPath to rely on RelocateStore for the move, since Engine.h says that a store left at the earlier place is moved first.

The companions stay plain text stand-ins, as the "-wal" file is today. A genuine unfolded journal would mean copying the files of an open PrefStore between a commit and a Flush, and the commits run on a worker thread by default, so the test would depend on timing. Plain text is enough, because a move has to preserve bytes and need not understand them. The price is that the stand-ins must be removed before PrefStore opens the file, since SQLite cannot use them. The move test already does this for "-wal", and now every test that writes them has to do it for both files before calling ReadCoins.

Four tests need the same steps, so small helpers beside WriteCoins and ReadCoins are better than repeating the suffixes everywhere. The reader returns a distinct text when there is no file, so that a missing companion and an empty one give different failure messages. The writer checks its stream after closing it. At present, an ofstream that fails to open says nothing, and the cause would only surface later as a puzzling failure elsewhere. Each expectation carries the store's path, because the old and new stores are often checked one after the other.

The coin checks and the returned StoreRelocation values keep their present expectations, and the existence check on the new "-wal" is replaced by the stricter comparison of its text. Each new expectation follows from what StoreRelocation.h documents, so the tests should hold with the relocation as it stands. The extra standard headers are for the stream iterators and std::string, which the helpers use directly.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,34 @@
     return engine::PrefStore::Open(path)->GetInt("numberOfCoins");
 }
 
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "(no file)";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Stand-ins for the journal files of a store that was not closed properly. Their text names
+// the store they belong to, so a lost, emptied or swapped one is noticed.
+void WriteJournal(const std::string& store, const std::string& owner) {
+    WriteText(store + "-wal", owner + " journal");
+    WriteText(store + "-shm", owner + " index");
+}
+void ExpectJournal(const std::string& store, const std::string& owner) {
+    EXPECT_EQ(ReadText(store + "-wal"), owner + " journal") << store;
+    EXPECT_EQ(ReadText(store + "-shm"), owner + " index") << store;
+}
+// SQLite cannot use the stand-ins: they go before the store is opened.
+void RemoveJournal(const std::string& store) {
+    fs::remove(store + "-wal");
+    fs::remove(store + "-shm");
+}
+
 class StoreRelocationTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.Ok()); }
@@ -38,12 +68,13 @@
     fs::create_directories(fs::path(oldFile).parent_path());
     WriteCoins(oldFile, 1234);
     // A journal that was not yet folded into the file holds the last changes: it must come too.
-    std::ofstream(oldFile + "-wal") << "journal";
+    WriteJournal(oldFile, "old");
     EXPECT_EQ(RelocateStore(oldFile, newFile), StoreRelocation::Moved);
     EXPECT_FALSE(fs::exists(oldFile));
     EXPECT_FALSE(fs::exists(oldFile + "-wal"));
-    EXPECT_TRUE(fs::exists(newFile + "-wal"));
-    fs::remove(newFile + "-wal");
+    EXPECT_FALSE(fs::exists(oldFile + "-shm"));
+    ExpectJournal(newFile, "old");
+    RemoveJournal(newFile);
     EXPECT_EQ(ReadCoins(newFile), 1234);
     // Done once: the next start finds nothing to move.
     EXPECT_EQ(RelocateStore(oldFile, newFile), StoreRelocation::NothingOld);
@@ -54,7 +85,14 @@
     fs::create_directories(fs::path(newFile).parent_path());
     WriteCoins(oldFile, 10);
     WriteCoins(newFile, 20);
+    // Each store has last changes of its own in a journal: neither may replace the other's.
+    WriteJournal(oldFile, "old");
+    WriteJournal(newFile, "new");
     EXPECT_EQ(RelocateStore(oldFile, newFile), StoreRelocation::NewInUse);
+    ExpectJournal(newFile, "new");
+    ExpectJournal(oldFile, "old");
+    RemoveJournal(newFile);
+    RemoveJournal(oldFile);
     EXPECT_EQ(ReadCoins(newFile), 20);
     EXPECT_EQ(ReadCoins(oldFile), 10) << "the old store is left alone, not lost";
 }
@@ -66,8 +104,11 @@
     // The new place's folder is a file: the old store stays whole where it was.
     fs::create_directories(fs::path(oldFile).parent_path());
     WriteCoins(oldFile, 77);
-    std::ofstream(folder.File("sprintway")) << "not a folder";
+    WriteJournal(oldFile, "old");
+    WriteText(folder.File("sprintway"), "not a folder");
     EXPECT_EQ(RelocateStore(oldFile, newFile), StoreRelocation::Failed);
+    ExpectJournal(oldFile, "old");
+    RemoveJournal(oldFile);
     EXPECT_EQ(ReadCoins(oldFile), 77);
 }
 
@@ -79,9 +120,13 @@
     setenv("XDG_DATA_HOME", folder.File("").c_str(), 1);
     fs::create_directories(fs::path(oldFile).parent_path());
     WriteCoins(oldFile, 4000);
+    // The earlier version did not close properly: its last changes are still in the journal.
+    WriteJournal(oldFile, "old");
 
     const std::string path = engine::DefaultPrefsPath();
     EXPECT_EQ(fs::path(path), fs::path(newFile));
+    ExpectJournal(path, "old");
+    RemoveJournal(path);
     EXPECT_EQ(ReadCoins(path), 4000);
     EXPECT_FALSE(fs::exists(folder.File("Sprintway"))) << "the emptied old folders are removed";
     EXPECT_EQ(engine::DefaultPrefsPath(), path) << "and later starts find it in place";
